`startup_probe` reports a start-up as two clock readings, "list" and "shown". When "list" comes late, nothing tells whether the time went into loading the process and its libraries, into the application object or into the main window. The step from "list" to "shown" is just as opaque. Please add a `--phases` option before FOLDER that also prints readings named "main", "application", "show" and "paint", in the same "NAME NS" form and in the order they were reached. `--phases` without a folder should give the usage text. Plain `startup_probe FOLDER` must print what it prints today, because the benchmark runs it.

The probe reads the monotonic clock at two points. `listNs` is taken as soon as the `TForm1` constructor returns, and `shownNs` is taken in a zero timer that the first paint event starts. The caller subtracts its own reading from both. These are the right figures for what a user waits for, but they are totals, and a total does not say where to look when it grows.

The first total covers the most. Everything from process creation through the dynamic loader, static initialisation, the `THalvarinApplication` constructor and the whole `TForm1` constructor ends up in "list". If a caller starts the process at 1,000,000,000 ns and gets `list 1400000000`, it knows that 400 ms passed and no more. With `main 1150000000` and `application 1230000000` beside it, the same start splits into 150 ms before `main()`, 80 ms for the application object and 170 ms for what follows up to the filled list. Those three parts call for quite different work.

The second step has the same problem on a smaller scale. Between "list" and "shown" lie the `show()` call, the wait for the first paint event and the painting itself. The event filter sees the paint event before the window handles it, so a reading taken there marks the beginning of the painting. The existing zero timer marks the point where the event loop has come back. The distance between the two is roughly the cost of the first frame, and the return of `show()` gives one more point of reference.

The plain output has to stay as it is. The header comment says that `engine_vs_sqlite --startup=PATH` runs this program, and that benchmark probably picks the lines by name, though I would have to check how strict its parsing is. Printing the additional lines unconditionally would make its result depend on that, so they belong behind an option. I put `--phases` in front of FOLDER, which leaves the one-argument call alone.

For the readings themselves I could add four more `long long` variables next to `listNs` and a `printf` for each. That scatters names and values over `main()` and the event filter, and it fixes the print order in the source. The order is not fixed in reality, because a platform may deliver the first paint from within `show()`, in which case "paint" precedes "show". A small collector, `TStartMarks`, that appends a name and a clock reading as each moment is reached gives the true order without any sorting. It also marks which moments are for `--phases` alone, so both outputs come from one loop.

The measurement must not disturb itself. The present code prints only after `application.exec()` has returned, and I keep that: the marks are stored and printed at the end. Each clock reading is taken as an argument of `push_back`, so it is complete before the vector grows, and the few small allocations are negligible beside the construction of a window. The additional moments are recorded in plain mode as well. Both modes therefore run the same code during the start, and their "list" and "shown" readings are comparable.

`TFirstPaint` then no longer needs its own `shownNs`. It takes a reference to the marks, notes "paint" on the first paint event and "shown" in the timer. The check `paint.shownNs != 0` disappears with it, because a moment that was never reached has no mark. If the window never paints, the ten-second timer still ends the event loop, and the output lacks "shown" as it does now. With `--phases` it lacks "paint" too, while "main", "application", "list" and "show" are still there, followed by "vins".

The argument check needs some care. Today `argc != 2` sends `startup_probe --phases /data` to the usage text with status 2, since `argc` is 3. Under the new check the option is recognised in `argv[1]`, the folder index becomes 2, and `argc` must equal that index plus one, so the call is accepted. A bare `startup_probe --phases` has an `argc` of 2, where 3 is required, and gets the usage text instead of being taken for a folder. With no argument at all, the test `argc > 1` keeps the comparison away from the null `argv[1]`. The one cost is that a folder literally named `--phases` now has to be given as `./--phases`.

The "main" mark goes in as the first statements of `main()`, before the arguments are looked at, so that it lies as close as possible to the end of loading. The "application" mark follows the construction of the application object directly. `qtArgc` stays at 1, so Qt does not see the option, just as it does not see the folder today.

A test should run the probe on one folder in both modes. The plain run should yield only the names "list", "shown" and "vins", in that order. The `--phases` run should yield the four additional names once each, with readings that never decrease from line to line and with "vins" last. It should not insist that "show" comes before "paint", because that depends on the platform. A call with `--phases` alone should return 2 and print nothing on standard output.

@@ -6,10 +6,17 @@
 // differences are the start-up as a user waits for it, process start and libraries
 // included. engine_vs_sqlite --startup=PATH runs it.
 //
-//   startup_probe FOLDER       FOLDER holds Data.hdb (and App.cfg)
+//   startup_probe [--phases] FOLDER       FOLDER holds Data.hdb (and App.cfg)
 //
-// Output: "list NS", "shown NS", "vins N", each on its own line. Without a display it
-// runs on Qt's offscreen platform.
+// Output: "list NS", "shown NS", "vins N", each on its own line. With --phases the
+// moments that divide the start further are printed too, in the same form; all of them
+// stand in the order they were reached:
+//   main         main() was entered, the process and its libraries are loaded
+//   application  the application object is constructed
+//   show         the window's show() has returned
+//   paint        the window's first paint event has arrived, its painting begins
+// The first paint can come from within show(): "paint" then stands before "show".
+// Without a display it runs on Qt's offscreen platform.
 #include <QComboBox>
 #include <QEvent>
 #include <QTimer>
@@ -17,6 +24,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "app/halvarin_application.h"
 #include "app/main_form.h"
@@ -30,6 +38,30 @@
   clock_gettime(CLOCK_MONOTONIC, &t);
   return static_cast<long long>(t.tv_sec) * 1000000000LL + t.tv_nsec;
 }
+
+// The moments of the start with the clock's reading at each, in the order they were
+// reached. They are printed after the event loop has ended, so that the printing does
+// not count into the start.
+class TStartMarks {
+ public:
+  // A moment of the plain output.
+  void Note(const char* name) { marks_.push_back({name, MonotonicNs(), false}); }
+  // A moment printed with --phases only.
+  void NotePhase(const char* name) { marks_.push_back({name, MonotonicNs(), true}); }
+  void Print(bool phases) const {
+    for (const TMark& mark : marks_) {
+      if (phases || !mark.phaseOnly) std::printf("%s %lld\n", mark.name, mark.ns);
+    }
+  }
+
+ private:
+  struct TMark {
+    const char* name;
+    long long ns;
+    bool phaseOnly;
+  };
+  std::vector<TMark> marks_;
+};
 
 // A message the program would show means the start was not the one measured.
 class TReportingDialogs : public headunit::TDialogs {
@@ -47,51 +79,60 @@
 // Notes the window's first paint and ends the event loop.
 class TFirstPaint : public QObject {
  public:
+  explicit TFirstPaint(TStartMarks& marks) : marks_(marks) {}
   bool eventFilter(QObject* watched, QEvent* event) override {
     // The window paints its children in the same pass: the frame is done when the
     // event loop comes back.
-    if (event->type() == QEvent::Paint && !painted) {
-      painted = true;
+    if (event->type() == QEvent::Paint && !painted_) {
+      painted_ = true;
+      marks_.NotePhase("paint");
       QTimer::singleShot(0, [this] {
-        shownNs = MonotonicNs();
+        marks_.Note("shown");
         QCoreApplication::quit();
       });
     }
     return QObject::eventFilter(watched, event);
   }
-  bool painted = false;
-  long long shownNs = 0;
+
+ private:
+  TStartMarks& marks_;
+  bool painted_ = false;
 };
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2 || std::string(argv[1]) == "--help") {
-    std::fprintf(stderr, "usage: startup_probe FOLDER\n");
+  TStartMarks marks;
+  marks.NotePhase("main");
+  const bool phases = argc > 1 && std::string(argv[1]) == "--phases";
+  const int folderArg = phases ? 2 : 1;
+  if (argc != folderArg + 1 || std::string(argv[folderArg]) == "--help") {
+    std::fprintf(stderr, "usage: startup_probe [--phases] FOLDER\n");
     return 2;
   }
   if (!std::getenv("DISPLAY") && !std::getenv("WAYLAND_DISPLAY") && !std::getenv("QT_QPA_PLATFORM"))
     setenv("QT_QPA_PLATFORM", "offscreen", 1);
   int qtArgc = 1;
   app::THalvarinApplication application(qtArgc, argv);
+  marks.NotePhase("application");
   TReportingDialogs dialogs;
   app::TQtClock clock;
   application.SetErrorDialogs(&dialogs);
 
   app::TFormEnvironment environment;
-  environment.programFolder = std::string(argv[1]) + "/";
+  environment.programFolder = std::string(argv[folderArg]) + "/";
   environment.dialogs = &dialogs;
   environment.clock = &clock;
   app::TForm1 form(environment);
-  const long long listNs = MonotonicNs();
-  TFirstPaint paint;
+  marks.Note("list");
+  TFirstPaint paint(marks);
   form.installEventFilter(&paint);
   form.show();
+  marks.NotePhase("show");
   // A window that never paints ends the probe after ten seconds, with no "shown" line.
   QTimer::singleShot(10000, [] { QCoreApplication::quit(); });
   application.exec();
-  std::printf("list %lld\n", listNs);
-  if (paint.shownNs != 0) std::printf("shown %lld\n", paint.shownNs);
+  marks.Print(phases);
   std::printf("vins %d\n", form.FGListCB->count());
   return 0;
 }
